The icon test believes what the icon directory says about its entries. An entry could name a missing image, or an image of another size, and the check of the five sizes would still pass. The test should confirm for every entry that its image is in the program, has the length the directory gives, and is itself of the stated size, so that a wrongly built icon is noticed.

The loop over `directory->entries` reads `width`, `height` and `bitCount`, and the list of sizes is then compared with 16, 24, 32, 48 and 256. All of those values come from the group resource, which is only a table of contents. The images are separate `RT_ICON` resources that an entry refers to by `id`, and the loop uses neither `id` nor `bytes`. According to the comment after the loop, two of the images are really loaded, which leaves the others vouched for by the directory alone. Even a successful load says little about size, because `LoadImageW` scales an icon to the size it is asked for.

I want the loop to follow each entry to its image. The fixture's `resource` already takes a name and a type, so `MAKEINTRESOURCEW(entry.id)` with `RT_ICON` fetches the bytes, and a missing image comes back as an empty string. Loading all five sizes through `LoadImageW` instead would be shorter, but the scaling would hide exactly the mismatch I am after. Reading the size from the image's own header avoids that.

An icon image comes in two forms, and I do not want the test to depend on which one the icon file uses for which size. A PNG image starts with an eight-byte signature and holds its width and height as big-endian numbers at bytes 16 and 20. Otherwise the image starts with a `BITMAPINFOHEADER`, whose `biHeight` covers the colour rows and the mask together, so it has to be halved. `SizeStatedBy` handles both forms and returns a `SIZE`. It reads at most the first 40 bytes, so the loop first asserts that the image is at least as long as a `BITMAPINFOHEADER`. This is an assertion and not an expectation, since reading a header out of an empty string would be wrong. The length is compared with `entry.bytes` as well, which catches an image that does not belong to its entry even when the dimensions happen to agree.

Take an entry that says 24 by 24 at 32 bits but whose `id` leads to a 16 by 16 image. Today the loop records 24 and is satisfied. With the new checks `stated.cx` is 16 where 24 is expected, and the failure message names the size. For a correct 48 pixel DIB, `biHeight` is 96 and the helper gives 48. For the largest entry `width` is 0, which the loop turns into 256; if that image is a PNG, its width bytes 00 00 01 00 also give 256.

The value 256 is now needed more than once in the loop, so it goes into a local `size`, and the existing expectations on height, bit count and the list of sizes keep their meaning. I leave the colour format inside the images alone: `bitCount` is still checked in the directory, and this work concerns the presence, length and dimensions of the images. A well-formed icon satisfies all the new checks, so the program itself should need no change.

@@ -35,6 +35,25 @@
 };
 #pragma pack(pop)
 
+// The size an icon image states in its own header. The image is either a PNG file or a DIB without
+// a file header; the caller makes sure that it is at least as long as a BITMAPINFOHEADER.
+SIZE SizeStatedBy(const std::string &image)
+{
+    if (image.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+        // Numbers in a PNG are big-endian; the width is at byte 16, the height at byte 20.
+        const auto number = [&image](size_t at) {
+            LONG value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(image[i]);
+            return value;
+        };
+        return { number(16), number(20) };
+    }
+    const auto *header = reinterpret_cast<const BITMAPINFOHEADER *>(image.data());
+    // The height of an icon's DIB counts the rows of the colours and those of the mask.
+    return { header->biWidth, header->biHeight / 2 };
+}
+
 class Resources : public testing::Test {
 protected:
     void SetUp() override
@@ -71,9 +90,18 @@
     for (int i = 0; i < directory->count; ++i) {
         const IconDirectoryEntry &entry = directory->entries[i];
         // The width is a single byte, so 256 does not fit and is stored as 0.
-        sizes.push_back(entry.width == 0 ? 256 : entry.width);
+        const int size = entry.width == 0 ? 256 : entry.width;
+        sizes.push_back(size);
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitCount, 32);
+        // The directory only describes the image, which is a resource of its own. LoadImageW would
+        // scale an image of the wrong size, so the image's own header is asked.
+        const std::string image = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << size;
+        EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes)) << size;
+        const SIZE stated = SizeStatedBy(image);
+        EXPECT_EQ(stated.cx, size) << size;
+        EXPECT_EQ(stated.cy, size) << size;
     }
     EXPECT_EQ(sizes, (std::vector<int> { 16, 24, 32, 48, 256 }));
     // Beyond the directory, two of the images are really loaded, which fails if the image data is
